When a check in the tests of `CNcDateiEmpfang` fails, the output is hard to read. A result of type `EErgebnis` does not appear under its name. A case of the program table is identified only by the raw text of its first fragment, line feeds included, and the check that no file is left open does not identify its case at all. Failures should give the received and the expected result by name and describe in words the case, listing fragment or failure scenario concerned. What the tests check must stay the same.

These tests check the right things, but their failure text helps little. In `GeholteProgramme` the loop over `faelle` makes three checks per case. The first two append `f.fragmente[0]` to their message. The third, `EXPECT_FALSE(e.Offen())`, appends nothing, so if it failed, the output would give a line number shared by every case in the table and no hint as to which one was running.

The text that is appended is also a poor label. It is raw NC data, so its line feeds go straight into the output and break the message across lines. For the case with the fragments `%MPF00` and `02\nN1\n`, the label is just `%MPF00`, which says nothing about what the case is for. The actual intent is partly in comments between the table entries, and those are not available to someone reading a test log.

The second weakness is the result type. `E` is an alias for the scoped enumeration `CNcDateiEmpfang::EErgebnis`, and its header declares no output function for it. `EXPECT_EQ` on two such values therefore falls back on GoogleTest's generic printing, which cannot know the enumerator names. The reader has to work out which enumerator is meant by counting through the header, although the whole point of the check is whether the answer was `Fertig`, `NameUngueltig` or something else.

Take the case with the fragment `%../../x\nN1\n`, which expects `NameUngueltig` and no files. If the class wrongly returned `Fertig`, the present check would show two unnamed values, followed by `%../../x` and `N1` on separate lines. With the new check the message contains `Fertig instead of NameUngueltig`, and the trace beside it reads `name with dots and slashes`. If only the open-file check failed for the same case, today's output would not identify the case, whereas the trace would now be attached to that failure too.

For the names I add a small function, `ErgebnisName`, which switches over the five enumerators, and a comparison, `Ergibt`, which returns a `testing::AssertionResult`. `Ergibt` still compares the two enumeration values themselves, and the names are used only once they differ. That matters: comparing the name strings directly would tie the strictness of the check to the strings being distinct, which is an unnecessary risk for what is only presentation.

The obvious alternative is a `PrintTo` overload for the enumeration, as `CFehlerDaten` has in its own header. GoogleTest finds such an overload through the namespace of the type, which here is the global one, so it would have to stand outside the anonymous namespace of this file. If another test file linked into the same program ever printed the same type without seeing that overload, the two would instantiate the same printing template differently. The proper home for it would be the header, and this work is confined to the test. A local function avoids the question entirely.

For the table I give `SFall` a first member, `name`, and turn the comments into these names. The explanation then stands once, in the place where it is both read in the source and shown on failure. Keeping the comments and adding names beside them would say everything twice. At the top of the loop body, `SCOPED_TRACE(f.name)` attaches the name to each of the three checks, so the individual messages no longer need `f.fragmente[0]`. The comments that covered several entries at once are split, so that a refused lower-case name and a name with a slash are told apart.

The fragments, expected results and expected files of the table remain exactly as they are. The one place that needs care is the literal `"C\x1E" "D"`: it is split because `D` is a hexadecimal digit and would otherwise be read as part of the escape. The same applies to the listing test, where `"\x1E"` is followed by digits or by further text, and I leave that expectation alone.

`Inhaltsverzeichnis` calls `Inhaltsfragment` three times with the same long cast, differing only in the index, the end flag and the expected result. Wrapping each call in `Ergibt` would stretch these lines further, so a loop over `teile` is the better form. The last index sets `bEnde`, and the expectation follows from it: `Weiter`, `Weiter`, then `Fertig`, the same sequence as now. Since the three calls then share one source line, the loop needs its own trace, `fragment 1` to `fragment 3`, or it would lose the information that separate lines give today.

`FehlerLassenAlteDateiStehen` has three blocks that each end in the identical check `EXPECT_EQ(Dateien(v.m_dir), alt)`. Only the line number distinguishes an abort from a file that cannot be created or a full disk. A trace in each block states the scenario. I place it just ahead of the calls that the block is about. The setup lines before it contain no GoogleTest check, so no assertion of the block falls outside the trace. The five result checks there go through `Ergibt` as well, so that `Oeffnen` and `Schreiben` appear by name.

A few details of the new helpers deserve attention. The switch in `ErgebnisName` has no default branch, so a compiler with the usual warnings can point out an enumerator that is added later. Until someone handles it, the function returns `?`, and the comparison still fails correctly because it does not depend on the text. The wording of names and traces is English, like the comments they replace, while the identifiers stay German like the rest of the file. `SCOPED_TRACE` and `testing::AssertionResult` come from GoogleTest, which the file already uses through `LinkUmgebung.h`.

No new test is needed for this, since the behaviour under test and the expectations do not move. What I still have to check is the output itself: temporarily setting a wrong expected result in one table entry, in the listing loop and in one failure block should show both result names and the matching trace. With the correct expectations restored, the tests should pass just as they do with the present checks, because each comparison still receives the same pair of values.

@@ -19,6 +19,26 @@
     return m;
 }
 
+const char* ErgebnisName(E e)
+{
+    switch (e) {
+    case E::Weiter: return "Weiter";
+    case E::Fertig: return "Fertig";
+    case E::NameUngueltig: return "NameUngueltig";
+    case E::Oeffnen: return "Oeffnen";
+    case E::Schreiben: return "Schreiben";
+    }
+    return "?";
+}
+
+// Compares two results; a failure gives both by name.
+testing::AssertionResult Ergibt(E ist, E soll)
+{
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ErgebnisName(ist) << " instead of " << ErgebnisName(soll);
+}
+
 class CVerzeichnis {
 public:
     CVerzeichnis() : m_dir(NeuesVerzeichnis("kerv_empfang")) {}
@@ -38,31 +58,33 @@
 TEST(NcDateiEmpfang, GeholteProgramme)
 {
     struct SFall {
+        const char* name; // shown with every failure of the case
         std::vector<std::string> fragmente;
         E ergebnis;
         std::map<std::string, std::string> dateien;
     };
     const SFall faelle[] = {
-        {{"%MPF0002\nN10 G0 X0\n"}, E::Fertig, {{"MPF0002", "N10 G0 X0\x1E"}}},
-        // Bytes before the first header go; a second header completes the first file.
-        {{"x\n%MPF0001\nA\n%SPF0003\nB\r\n"}, E::Fertig, {{"MPF0001", "A\x1E"}, {"SPF0003", "B\r\x1E"}}},
-        // A program over three fragments; a header whose last character falls into the next.
-        {{"%MPF0004", "\nC\n", "D"}, E::Fertig, {{"MPF0004", "C\x1E" "D"}}},
-        {{"%MPF0005\n", "", ""}, E::Fertig, {{"MPF0005", ""}}},
-        {{"ohne Kopf\n"}, E::Fertig, {}},
+        {"one program in one fragment", {"%MPF0002\nN10 G0 X0\n"}, E::Fertig, {{"MPF0002", "N10 G0 X0\x1E"}}},
+        {"bytes before the first header go, a second header completes the first file",
+         {"x\n%MPF0001\nA\n%SPF0003\nB\r\n"}, E::Fertig, {{"MPF0001", "A\x1E"}, {"SPF0003", "B\r\x1E"}}},
+        {"a program over three fragments, the header's last character in the second",
+         {"%MPF0004", "\nC\n", "D"}, E::Fertig, {{"MPF0004", "C\x1E" "D"}}},
+        {"a header with only empty fragments after it", {"%MPF0005\n", "", ""}, E::Fertig, {{"MPF0005", ""}}},
+        {"no header, nothing written", {"ohne Kopf\n"}, E::Fertig, {}},
         // Names that are no program names, and a header running past the data: nothing written.
-        {{"%../../x\nN1\n"}, E::NameUngueltig, {}},
-        {{"%MP/0002\nN1\n"}, E::NameUngueltig, {}},
-        {{"%mpf0002\nN1\n"}, E::NameUngueltig, {}},
-        {{"%MPF00", "02\nN1\n"}, E::NameUngueltig, {}},
-        // The first program is complete before the refused header, so it stays.
-        {{"%MPF0001\nA\n%SPF12X4\n"}, E::NameUngueltig, {{"MPF0001", "A\x1E"}}},
+        {"name with dots and slashes", {"%../../x\nN1\n"}, E::NameUngueltig, {}},
+        {"name with a slash", {"%MP/0002\nN1\n"}, E::NameUngueltig, {}},
+        {"name in lower case", {"%mpf0002\nN1\n"}, E::NameUngueltig, {}},
+        {"header running past the data", {"%MPF00", "02\nN1\n"}, E::NameUngueltig, {}},
+        {"the first program is complete before the refused header, so it stays",
+         {"%MPF0001\nA\n%SPF12X4\n"}, E::NameUngueltig, {{"MPF0001", "A\x1E"}}},
     };
     for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
         CVerzeichnis v;
         CNcDateiEmpfang e(v.m_dir);
-        EXPECT_EQ(v.Programm(e, f.fragmente), f.ergebnis) << f.fragmente[0];
-        EXPECT_EQ(Dateien(v.m_dir), f.dateien) << f.fragmente[0];
+        EXPECT_TRUE(Ergibt(v.Programm(e, f.fragmente), f.ergebnis));
+        EXPECT_EQ(Dateien(v.m_dir), f.dateien);
         EXPECT_FALSE(e.Offen());
     }
 }
@@ -72,9 +94,12 @@
     CVerzeichnis v;
     CNcDateiEmpfang e(v.m_dir);
     const std::string teile[] = {"MPF0001        12\nMP", "F0002         7\n", "1234567"};
-    EXPECT_EQ(e.Inhaltsfragment(reinterpret_cast<const std::uint8_t*>(teile[0].data()), teile[0].size(), false), E::Weiter);
-    EXPECT_EQ(e.Inhaltsfragment(reinterpret_cast<const std::uint8_t*>(teile[1].data()), teile[1].size(), false), E::Weiter);
-    EXPECT_EQ(e.Inhaltsfragment(reinterpret_cast<const std::uint8_t*>(teile[2].data()), teile[2].size(), true), E::Fertig);
+    for (std::size_t i = 0; i < std::size(teile); ++i) {
+        SCOPED_TRACE("fragment " + std::to_string(i + 1));
+        const bool bEnde = i + 1 == std::size(teile);
+        const auto* p = reinterpret_cast<const std::uint8_t*>(teile[i].data());
+        EXPECT_TRUE(Ergibt(e.Inhaltsfragment(p, teile[i].size(), bEnde), bEnde ? E::Fertig : E::Weiter));
+    }
     EXPECT_EQ(Dateien(v.m_dir), (std::map<std::string, std::string>{
                                     {"NC_INHALTDATEI", "MPF0001        12\x1E" "MPF0002         7\x1E" "1234567"}}));
 }
@@ -93,8 +118,9 @@
         CVerzeichnis v;
         Vorher(v);
         CNcDateiEmpfang e(v.m_dir);
-        EXPECT_EQ(e.Programmfragment(p, teil.size(), false), E::Weiter);
-        EXPECT_EQ(e.Inhaltsfragment(p, teil.size(), false), E::Weiter);
+        SCOPED_TRACE("job aborted with both files open");
+        EXPECT_TRUE(Ergibt(e.Programmfragment(p, teil.size(), false), E::Weiter));
+        EXPECT_TRUE(Ergibt(e.Inhaltsfragment(p, teil.size(), false), E::Weiter));
         e.Verwerfe();
         EXPECT_EQ(Dateien(v.m_dir), alt);
     }
@@ -102,17 +128,19 @@
         CVerzeichnis v;
         Vorher(v);
         CNcDateiEmpfang e(v.m_dir);
+        SCOPED_TRACE("file cannot be created");
         e.m_bTestOeffnenScheitert = true;
-        EXPECT_EQ(e.Programmfragment(p, teil.size(), true), E::Oeffnen);
-        EXPECT_EQ(e.Inhaltsfragment(p, teil.size(), true), E::Oeffnen);
+        EXPECT_TRUE(Ergibt(e.Programmfragment(p, teil.size(), true), E::Oeffnen));
+        EXPECT_TRUE(Ergibt(e.Inhaltsfragment(p, teil.size(), true), E::Oeffnen));
         EXPECT_EQ(Dateien(v.m_dir), alt);
     }
     {
         CVerzeichnis v;
         Vorher(v);
         CNcDateiEmpfang e(v.m_dir);
+        SCOPED_TRACE("disk full while writing");
         kervtest::CVollePlatte platte(4);
-        EXPECT_EQ(e.Programmfragment(p, teil.size(), true), E::Schreiben);
+        EXPECT_TRUE(Ergibt(e.Programmfragment(p, teil.size(), true), E::Schreiben));
         EXPECT_TRUE(platte.WarVoll());
         EXPECT_EQ(Dateien(v.m_dir), alt);
     }
